The CLogFile tests mostly look at fragments of what the log writes: a prefix, a substring, a total size. A log that loses entries from its tail, puts its begin and end blocks in the wrong order, or stops long before its size limit would still pass.

Make the tests pin the exact file and tail text wherever it is known. They should also cover a log that runs over New Year, an entry that the tail has dropped but the file keeps, one log object writing two files in turn, and a good Begin after a failed one.

The log's job is to produce text, and with a manual clock that text is almost entirely predictable. Even so, most of the checks sample it. They look for a prefix, search for a substring or compare a length, and each of these leaves room for a broken log to pass.

The clearest case is the test that begins first.txt again after an end. It checks that the text starts with a separator and "Log file begun", then searches for "Log file begun" from position 10 to prove that a second begin is there. The first separator is 31 characters long, so the first block's own stamp line starts at position 31. The search therefore finds the first block again and says nothing about the second.

That leaves the size check. Two begin-and-end pairs give 8 separators of 31 characters and 4 stamp lines of 40, which is 408 characters. "Begun" and "ended" have the same length, so a file with one begun block followed by three ended blocks also has 408 characters and passes all three present checks. Comparing the whole text with the begun and ended pair written twice rejects that file and still accepts the right one.

The tail check in the first test has a similar gap. Its comment says that the tail keeps everything since the begin, but the check only asks whether the tail starts with the separator and "Log file begun". A tail that lost "ERROR: x = 5", or never received the end block, would pass. The file's text is already spelled out there, so I can build the framed part once and expect the file to be "before 1\n" plus that part, and the tail to be exactly that part.

Writing out every block in full would make each expectation long and hard to read. A small helper, Block, returns one stamp line between two separator lines for "begun" or "ended", with the set-up time as its default stamp. The expected text stays literal inside the test file and is never taken from the log itself, so a wrong format in CLogFile still fails.

The stamps deserve a case of their own. At present both times in the first test fall on 4 July 2006, so the date is the same in both blocks. A log that begins at 23:59:59:999 on 31 December 2006 and ends at 00:00:00:000 on 1 January 2007 has to write 31/12/2006 and then 01/01/2007. Every field differs between the two stamps, so a time or date remembered from the begin shows up at once.

For entries that reach the file before End, I compare the whole file after the first entry and again after a second one. This keeps the present point, that the entry is there without waiting for End. It also shows that nothing comes before the begin block, that no part of the end block appears early, and that the second entry follows directly behind the first.

The size limit test checks an upper bound but no lower one. A log that declared itself full after a thousand bytes would satisfy the present size check and still have one notice followed by the end block. One entry is 61 characters, so I expect the notice to sit past FILE_LIMIT - 200, which is position 1048376. I prefer this slack to an exact position, because whether the begin block counts towards the limit is a detail the test should not fix. The file must also open with the begin block and the first entry.

The second file in that test is only checked for the absence of the notice, which an empty file would satisfy too. Its content is known: the tail left by the flood, a begin block, the one entry and an end block. I copy the tail before the second Begin and compare the whole file with that, while the check for the absent notice stays.

The tail and the file should also be seen to part ways. The class comment says that the last 16 KB stay in memory while each entry also goes to the open file. If a short entry is followed by 17 blocks of 1000 characters, the tail holds 16383 letters and no trace of the entry, while the file still has it right behind the begin block. After End, the 102 characters of the end block push out as many of the oldest letters. That pins the tail's limit for the log's own blocks as well as for entries.

One log object can write several files, but the present case only reopens the same path. With two different paths I can check more: the first file stays as its end left it, text printed between the two logs goes to the second file ahead of its begin block, and Path and IsOpen follow. Right after the second Begin the tail should hold only the new begin block, which agrees with what the first test expects of a tail.

A failed Begin should not spoil the object. The present lines show that the error and later text stay in the tail, but not that the log can still be used. A second Begin with a good path should open the file and put the earlier tail in front of the begin block. I compare with a copy of the tail instead of a literal, because the exact wording around "ERROR: DUMP FILE UNOPENED!" is not this case's concern. This relies on Begin refusing only while a file is open, which is probably so, given that IsOpen is just a test of mp_file.

For Trim, the end block should land in the emptied tail, so after End the tail is exactly that block. In the file I look for "abcdef" directly followed by the end block, which is stricter than finding "abcdef" anywhere. I do not compare this file whole, because the test trims while the file is open and its name says that Trim writes. What exactly Trim sends to the file is better left to a test written for that question.

All of this stays in the test file and uses only what CLogFile and the clock header already declare. The introductory comment needs to name the new cases. Wherever a check is replaced, the new comparison implies the old one, so nothing that is caught today gets through afterwards.

@@ -2,8 +2,9 @@
  * Checks CLogFile with a manual clock set to one fixed local time, so its begin and end stamps are
  * known. Text printed before Begin is kept in memory and written first when Begin opens the file.
  * Begin and End frame the entries with separator lines and stamp lines, and entries reach the file
- * without waiting for End. Other tests cover the file size limit, the in-memory tail of at most
- * 16383 characters, repeated Begin and End calls, an unopenable path, and Trim.
+ * without waiting for End. Where the text is known, files and tails are compared whole. Other tests
+ * cover a log that runs over New Year, the file size limit, the in-memory tail of at most 16383
+ * characters, repeated Begin and End calls, two files written in turn, an unopenable path, and Trim.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The local time that SetUp sets, as the log stamps it: the day comes before the month.
+const std::string SETUP_STAMP = "09:05:03:007 04/07/2006";
+
+// The block that Begin ("begun") or End ("ended") writes: a stamp line between two separators.
+std::string Block(const std::string& what, const std::string& stamp = SETUP_STAMP) {
+    return SEPARATOR + "Log file " + what + ": " + stamp + "\n" + SEPARATOR;
 }
 
 class LogFileTest : public testing::Test {
@@ -52,22 +61,35 @@
     log.Error("x = %d", 5);
     SetManualLocalTime(LocalTime{2006, 7, 4, 10, 0, 0, 0});
     EXPECT_EQ(log.End(), 0);
-    EXPECT_EQ(ReadText(m_dir + "/test.txt"), "before 1\n" + SEPARATOR +
-                                                 "Log file begun: 09:05:03:007 04/07/2006\n" + SEPARATOR +
-                                                 "Connecting to host\nERROR: x = 5" + SEPARATOR +
-                                                 "Log file ended: 10:00:00:000 04/07/2006\n" + SEPARATOR);
-    // The tail keeps everything since the begin.
-    EXPECT_EQ(std::string(log.Tail()).rfind(SEPARATOR + "Log file begun", 0), 0u);
+    const std::string framed = Block("begun") + "Connecting to host\nERROR: x = 5" +
+                               Block("ended", "10:00:00:000 04/07/2006");
+    EXPECT_EQ(ReadText(m_dir + "/test.txt"), "before 1\n" + framed);
+    // The tail keeps everything since the begin, the end block too, but not the earlier text.
+    EXPECT_EQ(std::string(log.Tail()), framed);
 }
 
 TEST_F(LogFileTest, EntriesReachTheFileBeforeItEnds) {
     CLogFile log;
     log.Begin((m_dir + "/open.txt").c_str());
     log.Printf("Login Approved\n");
-    // The file is read before End, so the entry must already be in it.
-    EXPECT_NE(ReadText(m_dir + "/open.txt")
-                  .find("Log file begun: 09:05:03:007 04/07/2006\n" + SEPARATOR + "Login Approved\n"),
-              std::string::npos);
+    // The file is read before End, so each entry must already be in it, and no end block yet.
+    const std::string first = Block("begun") + "Login Approved\n";
+    EXPECT_EQ(ReadText(m_dir + "/open.txt"), first);
+    log.Printf("Table %d\n", 3);
+    EXPECT_EQ(ReadText(m_dir + "/open.txt"), first + "Table 3\n");
+}
+
+// Each block takes the time at which it is written: this log begins in the last millisecond of one
+// year and ends in the first of the next.
+TEST_F(LogFileTest, EachBlockCarriesItsOwnTime) {
+    CLogFile log;
+    SetManualLocalTime(LocalTime{2006, 12, 31, 23, 59, 59, 999});
+    log.Begin((m_dir + "/newyear.txt").c_str());
+    log.Printf("midnight\n");
+    SetManualLocalTime(LocalTime{2007, 1, 1, 0, 0, 0, 0});
+    log.End();
+    EXPECT_EQ(ReadText(m_dir + "/newyear.txt"), Block("begun", "23:59:59:999 31/12/2006") + "midnight\n" +
+                                                    Block("ended", "00:00:00:000 01/01/2007"));
 }
 
 // A peer that sends notices flat out fills the file only up to its limit:
@@ -86,20 +108,25 @@
     // The 200 spare bytes cover the notice (43 characters) and the end block (two 31-character
     // separators around a 40-character stamp line, 102).
     EXPECT_LE(text.size(), CLogFile::FILE_LIMIT + 200);
+    EXPECT_EQ(text.rfind(Block("begun") + entry, 0), 0u) << "the first entries are the ones kept";
     const std::string full = "Log file full: later entries are left out.\n";
     const size_t at = text.find(full);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.find(full, at + 1), std::string::npos) << "said once";
     // After the notice comes only the end block; its stamp is the setup time because the clock was
     // never moved.
-    EXPECT_EQ(text.substr(at + full.size()),
-              SEPARATOR + "Log file ended: 09:05:03:007 04/07/2006\n" + SEPARATOR);
-
-    // A new file starts empty of the old one's count.
+    EXPECT_EQ(text.substr(at + full.size()), Block("ended"));
+    // The notice does not come early: an entry is 61 characters, so little of the limit goes unused.
+    EXPECT_GT(at, CLogFile::FILE_LIMIT - 200);
+
+    // A new file starts with the tail, and empty of the old one's count.
+    const std::string tail = log.Tail();
     log.Begin(path.c_str());
     log.Printf("Login Approved\n");
     log.End();
-    EXPECT_EQ(ReadText(path).find(full), std::string::npos);
+    const std::string next = ReadText(path);
+    EXPECT_EQ(next.find(full), std::string::npos);
+    EXPECT_EQ(next, tail + Block("begun") + "Login Approved\n" + Block("ended"));
 }
 
 // 16 × 1000 a's plus 380 b's make 16380; 10 more make 16390, 7 over 16383, so the 7 oldest a's go
@@ -117,6 +144,20 @@
     EXPECT_EQ(tail.find('b'), 16000u - 7);  // the oldest 7 characters went
 }
 
+// 17 × 1000 a's push the begin block and the first entry out of the tail, but not out of the file.
+TEST_F(LogFileTest, FileKeepsWhatTheTailLetsGo) {
+    CLogFile log;
+    log.Begin((m_dir + "/long.txt").c_str());
+    log.Printf("first entry\n");
+    const std::string block(1000, 'a');
+    for (int i = 0; i < 17; ++i) log.Printf("%s", block.c_str());
+    EXPECT_EQ(std::string(log.Tail()), std::string(16383, 'a'));
+    EXPECT_EQ(ReadText(m_dir + "/long.txt").rfind(Block("begun") + "first entry\n" + block, 0), 0u);
+    log.End();
+    // The end block pushes out as many of the oldest a's as it has characters.
+    EXPECT_EQ(std::string(log.Tail()), std::string(16383 - Block("ended").size(), 'a') + Block("ended"));
+}
+
 // End with nothing begun returns 0 and leaves the tail empty; Begin while a file is open, or with
 // nullptr, is ignored, so second.txt is never created.
 TEST_F(LogFileTest, EndWithoutFileAndSecondBeginChangeNothing) {
@@ -133,12 +174,31 @@
     // tail, which still holds the first log.
     log.Begin((m_dir + "/first.txt").c_str());
     log.End();
-    const std::string text = ReadText(m_dir + "/first.txt");
-    EXPECT_EQ(text.rfind(SEPARATOR + "Log file begun", 0), 0u);
-    EXPECT_NE(text.find("Log file begun", 10), std::string::npos);
-    // Each begin-and-end pair writes 4 separators and 2 stamp lines of 40 characters; two pairs
-    // give 8 separators and 4 stamp lines.
-    EXPECT_EQ(text.size(), 8 * SEPARATOR.size() + 4 * 40);
+    const std::string pair = Block("begun") + Block("ended");
+    EXPECT_EQ(ReadText(m_dir + "/first.txt"), pair + pair);
+}
+
+// One log object writes two files in turn: the second starts with what the tail still holds, and
+// the first stays as its end left it.
+TEST_F(LogFileTest, SecondFileCarriesTheFirstLogOver) {
+    CLogFile log;
+    const std::string one = m_dir + "/one.txt";
+    const std::string two = m_dir + "/two.txt";
+    log.Begin(one.c_str());
+    log.Printf("in one\n");
+    log.End();
+    EXPECT_FALSE(log.IsOpen());
+    log.Printf("between\n");
+    log.Begin(two.c_str());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_STREQ(log.Path(), two.c_str());
+    // The earlier text is in the file now, so the tail starts afresh.
+    EXPECT_EQ(std::string(log.Tail()), Block("begun"));
+    log.Printf("in two\n");
+    log.End();
+    const std::string first = Block("begun") + "in one\n" + Block("ended");
+    EXPECT_EQ(ReadText(one), first);
+    EXPECT_EQ(ReadText(two), first + "between\n" + Block("begun") + "in two\n" + Block("ended"));
 }
 
 TEST_F(LogFileTest, UnopenableFileLeavesTheErrorInMemory) {
@@ -150,6 +210,12 @@
     EXPECT_NE(std::string(log.Tail()).find("ERROR: DUMP FILE UNOPENED!"), std::string::npos);
     log.Printf("still logging\n");
     EXPECT_NE(std::string(log.Tail()).find("still logging"), std::string::npos);
+    // A later Begin with a good path opens, and its file starts with the error and what followed.
+    const std::string earlier = log.Tail();
+    log.Begin((m_dir + "/good.txt").c_str());
+    EXPECT_TRUE(log.IsOpen());
+    log.End();
+    EXPECT_EQ(ReadText(m_dir + "/good.txt"), earlier + Block("begun") + Block("ended"));
 }
 
 TEST_F(LogFileTest, TrimWritesAndRemovesTheFront) {
@@ -165,8 +231,10 @@
     log.Trim(100);
     EXPECT_STREQ(log.Tail(), "");
     log.End();
-    // Text trimmed from the tail was still written to the file.
-    EXPECT_NE(ReadText(m_dir + "/trim.txt").find("abcdef"), std::string::npos);
+    // The emptied tail takes the end block.
+    EXPECT_EQ(std::string(log.Tail()), Block("ended"));
+    // Text trimmed from the tail was still written to the file, right before the end block.
+    EXPECT_NE(ReadText(m_dir + "/trim.txt").find("abcdef" + Block("ended")), std::string::npos);
 }
 
 }  // namespace
